When a run over several inputs is cancelled or fails partway, the files finished before that point have already been overwritten, but the tool does not say which ones. Anyone who presses OK again with the same list processes those files a second time without knowing it. When a run stops early, please list the files it has already rewritten in the Output log, each path once. If none was rewritten, nothing should be added there. The existing warnings should stay as they are, a cancel should still open no message box, and a run that completes should behave as it does now.

These tools overwrite their inputs one after another, so a run over several files has no single point at which everything takes effect. Once `RewriteLasInPlace` returns `Rewritten` for an input, that file is changed for good, whatever happens to the inputs after it. The loop treats every early exit the same way: it shows a warning where there is one, closes the progress dialog and returns. Nothing on those paths mentions the inputs that are already done.

Take the inputs a.las, b.las and c.las, with a cancel while b.las is being processed. At present a.las has been replaced, the `Cancelled` case closes the progress dialog, and the function returns without a word. The dialog is not accepted, so the user can press OK again, and a.las then goes through the tool twice. For a filter this may do no harm, but for a tool that shifts values it probably gives wrong data. With the new lines the same cancel also appends "The run stopped early. These files were already rewritten:" to the Output log, followed by a.las on its own line.

The information has to be collected while the loop runs. The present `rewritten` list is built only after the loop, from all inputs that are not in `unchanged`, and that rule would be wrong partway through because it would include inputs the run never reached. I therefore declare `rewritten` beside `unchanged` and fill it in the `Rewritten` case, the one place where the replacement is known to have happened. The `contains` check keeps a path that occurs twice in the input list from being listed twice.

The early exits inside the loop all need the same ending, so I put it in a local lambda, `stop`, which closes the progress dialog and then writes the list. It replaces the `progress->close()` call on each of those exits: the failed probe, the load, cancel, step and write outcomes, and a false answer from `EndInput`. The last one matters because it comes after the switch: if `EndInput` reports a cancel for b.las after b.las was rewritten, the log must name both a.las and b.las, and it does, because the list is filled before `EndInput` is called.

I considered a message box, or adding the list to the failure warnings. A cancel opens no box today, and I want to keep it that way, since the user has just asked the tool to stop. Putting the list into the warnings would cover failures but not cancels. `OutputLog` is a member that the dialog base already offers for lines of this kind, so one mechanism serves both. It may be null, so `stop` checks it and otherwise only closes the progress dialog. Calling `append` needs the full type, hence the `QTextEdit` include.

The completed run needs some care, because `rewritten` now comes from the loop instead of the final pass over `inputs`. The two can differ in one odd case: a path is listed twice, is rewritten the first time and yields no points the second time. The present code puts it in `unchanged` and does not hand it back. Removing the `unchanged` entries from `rewritten` before the empty check gives the same result. In every other case the loop collects the same paths in the same order of first occurrence, so what reaches `HandBack` stays the same.

An input without points is not an early stop, so it goes to `unchanged` as before and never appears in the new log text. If the first input is empty and the second fails to load, `rewritten` is empty and `stop` writes nothing. The comment at the top says only that cancel and failure end the run at once, so I extend it to say what happens to the inputs already done.

A test should pin down three inputs with a cancel in the second, expecting only the first path in the log, and a false `EndInput` after the second rewrite, expecting the first two. It should also check that a stop during the first input leaves the log without this text, that a null `OutputLog` is harmless, and that a completed run adds no such entry.

@@ -2,14 +2,16 @@
  * Drives tools that overwrite their own inputs. A first pass looks at every input and stops the
  * run if one cannot be reproduced; only then does a second pass rewrite them one after another.
  * For each input the tool prepares its options, answers square by square through Step and is told
- * when the input is done. Cancel and failure end the run at once, while an input without points is
- * noted and the run goes on.
+ * when the input is done. Cancel and failure end the run at once; the inputs rewritten by then stay
+ * rewritten and are listed in the Output log. An input without points is noted and the run goes on.
  */
 #include "InPlaceTool.h"
 
 #include "CProcessDlg.h"
 #include "LASIO.h"
 #include "ToolFrame.h"
+
+#include <QTextEdit>
 
 using namespace las_rewrite;
 
@@ -45,6 +47,16 @@
     BeginRun(inputs, *progress);
 
     QStringList unchanged;
+    // The inputs replaced so far, each path once.
+    QStringList rewritten;
+    // Ends the run early. A finished rewrite is not taken back, and a second run over the same list
+    // would work on its result, so the files concerned are named in the Output log.
+    const auto stop = [&] {
+        progress->close();
+        if (rewritten.isEmpty() || !OutputLog) return;
+        OutputLog->append(tr("The run stopped early. These files were already rewritten:") + '\n' +
+                          rewritten.join('\n'));
+    };
     for (int i = 0; i < inputs.size(); ++i) {
         const std::string path = tool_frame::Narrow(inputs[i]);
         // Set before BeginInput and Step, since a tool reads its points through files_; it holds
@@ -53,7 +65,7 @@
         OmbrioIO::CLASIO probe;
         if (!probe.LoadFile(path)) {
             Warn(LoadFailure(inputs[i]));
-            progress->close();
+            stop();
             return;
         }
         // Must precede BeginInput, because a tool may lay out its squares from the header's box,
@@ -67,6 +79,8 @@
         });
         switch (o.kind) {
         case las_rewrite::Outcome::Rewritten:
+            // Noted before EndInput, whose cancel comes too late for this input.
+            if (!rewritten.contains(inputs[i])) rewritten << inputs[i];
             break;
         case las_rewrite::Outcome::Empty:
             // Not an error: the switch is left normally and EndInput still runs, which keeps the
@@ -75,23 +89,23 @@
             break;
         case las_rewrite::Outcome::LoadFailed:
             Warn(LoadFailure(inputs[i]));
-            progress->close();
+            stop();
             return;
         case las_rewrite::Outcome::Cancelled:
-            progress->close();
+            stop();
             return;
         case las_rewrite::Outcome::StepFailed:
             Warn(failure_);
-            progress->close();
+            stop();
             return;
         case las_rewrite::Outcome::WriteFailed:
         case las_rewrite::Outcome::CountChanged:
             Warn(tr("Write LAS file failed!"));
-            progress->close();
+            stop();
             return;
         }
         if (!EndInput(i, *progress)) {
-            progress->close();
+            stop();
             return;
         }
     }
@@ -101,9 +115,8 @@
     if (!unchanged.isEmpty())
         Warn(tr("These files hold no point to write and were left unchanged:") + '\n' + unchanged.join('\n'));
     // Only the files this run rewrote are offered; with none there is nothing to add.
-    QStringList rewritten;
-    for (const QString& in : inputs)
-        if (!unchanged.contains(in) && !rewritten.contains(in)) rewritten << in;
+    // An input listed twice can be in both lists; the warning above named it, so it is not offered.
+    for (const QString& in : unchanged) rewritten.removeAll(in);
     if (rewritten.isEmpty()) {
         accept();
         return;
